When a start or the encryption set-up fails, TalkError describes only the bare result code. That leaves it open whether the library or the relay produced the code, and set-up codes get start-result wording. The exception should carry the library's specific reason whenever the handle has one.

TalkError builds its message from KVXCLN_GetResultText(code) alone, and both Encrypt and Start throw it with nothing but rc. Local codes and relay codes share one range, so the text for a number has to cover both origins. Encrypt is worse off: KVXCLN_SetTalkEcdhEncry has its own small negative results, where -2 means the master key could not be derived. Among start results, however, -2 would be a relay code, so the general text for it is probably misleading.

The library already keeps the precise reason on the handle, and KVXCLN_GetTalkError copies it out. I want TalkError to take the handle together with the code and ask for that reason first. Reading it in the catch block would not work well, because unwinding may already have destroyed the Talk by then. Inside the constructor the handle is still alive, and runtime_error keeps its own copy of the text. I prefer a single call with a fixed 1024-byte buffer to asking for the length first, since a callback on another thread could change the reason between two calls. A longer reason is cut short, but code() still returns the number.

For a refused connection, rc is 108. Today what() reads "could not connect: refused or timed out (108), or the relay's own code 108". With the handle's reason it reads, for example, "connect to 127.0.0.1:7300: Connection refused (the library's code 108)". If KVXCLN_GetTalkError returns 0 or -1, as it does for the null handle of a moved-from Talk, the message remains the KVXCLN_GetResultText wording.

The class comment also has to change, because it speaks of stops and inputs while the exception comes from a start or a set-up. A test should pin down that a refused connection gives code() 108 and a message naming the library as the origin, and that a null handle still gives the general text. One point still has to be checked: whether a call refused because a talk is already running clears an older reason on the handle.

@@ -33,13 +33,22 @@
     Library &operator=(const Library &) = delete;
 };
 
-// A start, stop or input that failed, with the library's words for it.
+// A start or an encryption set-up that failed, with the reason the handle
+// holds for it: what failed, where, and whose code it is. Made while the
+// handle still lives; the text is copied.
 class TalkError : public std::runtime_error {
 public:
-    explicit TalkError(int code) : std::runtime_error(KVXCLN_GetResultText(code)), code_(code) {}
+    TalkError(void *talk, int code) : std::runtime_error(Reason(talk, code)), code_(code) {}
     int code() const { return code_; }
 
 private:
+    // The general words for the code serve when the handle has no reason.
+    static std::string Reason(void *talk, int code) {
+        char text[1024];
+        if (KVXCLN_GetTalkError(talk, text, sizeof(text)) > 0) return text;
+        return KVXCLN_GetResultText(code);
+    }
+
     int code_;
 };
 
@@ -79,7 +88,7 @@
     void Encrypt(const std::string &key, int32_t cipher = KVXCLN_ECDH_CHACHA20) {
         int rc =
             KVXCLN_SetTalkEcdhEncry(handle_, key.data(), static_cast<uint32_t>(key.size()), cipher);
-        if (rc != 0) throw TalkError(rc);
+        if (rc != 0) throw TalkError(handle_, rc);
     }
 
     // Starts the talk; returns its codec. The timestamp is milliseconds since
@@ -90,7 +99,7 @@
                                 .count();
         int32_t codec = 0;
         int rc = KVXCLN_StartTalkEx(handle_, url.c_str(), &codec, now, uuid.c_str());
-        if (rc != KVXCLN_OK) throw TalkError(rc);
+        if (rc != KVXCLN_OK) throw TalkError(handle_, rc);
         return codec;
     }
 
